The first row of the extension directory is accepted as a header, but the column order it gives is ignored. Under a header "ext,department,name", names and departments are swapped without a word. An export with extra columns loses every row that fills them.

When the first row names ext, name and department, in any order and among any other columns, rows should be read by those names. A row may then be as wide as the header, but must reach its extension and name. The message for a wrong field count should list the header's columns. Other files must load as they do today.

The loader treats the first record as a header when its first field, once trimmed, is "ext". That is all it takes from the record: it skips it and reads the rows below by fixed position. The extension comes from `fields[0]`, the name from `fields[1]`, and the department from `fields[2]` if there is a third field. So the header looks as if it describes the file, but it has no influence on how the file is read.

The worst case is silent. Take a header "ext,department,name" followed by the row "101,Sales,Front Desk". The header is accepted because its first field matches, and the row has three fields and a numeric extension. The entry for 101 therefore gets the name "Sales" and the department "Front Desk", and no check in this path objects. The call query and the call report both look extensions up with `Find`, so they probably show the department where the name belongs.

The second case is loud but no more useful. With a header "ext,name,email,department", the row "101,Front Desk,desk,Sales" has four fields. The present bound refuses anything below two or above three, so the row is skipped with "wants ext,name,department, has 4 fields". An export with one additional column thus loses each row that fills it, although the header says exactly where the wanted values are.

A third form is a header that does not begin with the extension, such as "name,ext,department". Its first field is not "ext", so it goes on as an ordinary row and is refused because "name" is not a number. The rows below it have a name in the first field, so they normally fail in the same way. The header already holds the information needed to read them.

I want a small `Columns` value that holds the positions of the three fields, the largest allowed field count and the text for the count message. Its defaults are 0, 1 and 2 for the positions, 3 for the maximum and "ext,name,department" for the text. Those are the constants the loop uses now, so a file without a header follows the same path with the same results. The loop then needs no separate branch for files with and without named columns.

The delicate question is which headers may change these values. Today "ext" in the first field is enough, so a file headed "ext,name,dept" or "ext,label,team" loads by position, and that has to keep working. If I applied each recognised name separately, "ext,name,dept" would lose its department, because "dept" matches nothing. I therefore use the names only when all three are present. Otherwise `ReadHeader` leaves the defaults alone and returns the old answer, namely whether the first field is "ext".

Requiring all three names also makes it safe to accept a header that starts with something else. A first row of three fields that contains "ext", "name" and "department" cannot be a valid data row, because its first field would be one of those words and not digits. No row that loads today can be mistaken for a header. The visible difference is that such a first row no longer produces a message about a bad extension.

I considered only warning about an unexpected order and still reading by position. That would expose the swap, but the user would have to rearrange the spreadsheet after each export, although the file already states the order. Guessing from the content is worse, since a name and a department are both free text and nothing in a row tells them apart.

The field count needs more thought than replacing 3 with the header's width. The department is optional today: "101,Front Desk" is accepted with an empty department. What a row really needs is to reach both its extension and its name, so the minimum is the larger of those two positions plus one. For the usual order this gives 2, as now. For "ext,department,name" it gives 3, and that bound also makes it safe to index the extension and the name.

This has one consequence that a user can notice. Under "ext,department,name", the row "101,Sales" is accepted today with "Sales" as the name. With the new bounds it is refused, because the row ends before its name column. I think that is right, since the header says that "Sales" is a department, and an entry without its name would hide a mistake in the file.

The message has to follow the header as well. Telling someone that a row "wants ext,name,department" is misleading when the file declares another layout. I build the text from the trimmed header fields, so the short row above gives "wants ext,department,name, has 2 fields". For the usual header the joined text equals the default, so that message keeps its wording. A header field that is not UTF-8 appears as "?", because a column we otherwise ignore should not put broken bytes into a message.

With the new lines, "101,Sales,Front Desk" under "ext,department,name" gives the name "Front Desk" and the department "Sales". Under "ext,name,email,department", the positions are 0, 1 and 3, the minimum is 2 and the maximum is 4. The row "101,Front Desk,desk,Sales" is then accepted with the department "Sales". A row with five fields is still refused, and the message names the four columns.

Some details stay deliberately plain. Names match exactly after trimming, as the check for "ext" does now, so a capitalised "Ext" is still not a header name. If a name occurs twice, the first occurrence counts, which is predictable and easy to explain. The UTF-8 check still covers just the name and the department, so an unused column in some other encoding does not cost the row.

Tests should pin down the swapped order, an additional column in the middle, and a header where the extension is not first. They should also cover the short row under "ext,department,name" together with its message, and a row wider than its header. On the compatibility side, I would check that "ext,name,dept" still fills the department from the third field, and that a file without a header still accepts two or three fields. `Load` keeps its signature, so the command and the web server call it as before.

@@ -2,13 +2,15 @@
  * Reads the extension directory file into a map from extension digits to name and department, and
  * gathers one message per row it refuses. Load reads the whole file, drops a leading byte order
  * mark and pulls records one at a time with NextRecord. NextRecord splits quoted fields and counts
- * line ends, so each message names the line where its record began. Find then looks extensions up
- * in the finished map.
+ * line ends, so each message names the line where its record began. ReadHeader looks at the first
+ * record: a header that names ext, name and department says where they stand in the rows below.
+ * Find then looks extensions up in the finished map.
  */
 #include "calls/directory.h"
 
 #include "calls/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,48 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Where the values stand in a row and how many fields it may have. The defaults serve a file
+// without a header, or with one that does not name all three columns.
+struct Columns {
+  std::size_t ext = 0, name = 1, department = 2;
+  // The most fields a row may have.
+  std::size_t most = 3;
+  // The columns as a message lists them.
+  std::string wanted = "ext,name,department";
+
+  // The fewest fields a row may have: it must reach its extension and its name, while a
+  // department after them may be left off.
+  std::size_t Least() const { return std::max(ext, name) + 1; }
+};
+
+// The position of the first field that is `name` once trimmed; fields.size() when none is.
+std::size_t FindColumn(const std::vector<std::string>& fields, const std::string& name) {
+  std::size_t i = 0;
+  while (i < fields.size() && Trim(fields[i]) != name) ++i;
+  return i;
+}
+
+// Whether the first record of the file is a header. One that names all three columns, in any
+// order and among others, sets `columns`; one that only begins with "ext" leaves them as they are.
+bool ReadHeader(const std::vector<std::string>& fields, Columns& columns) {
+  const std::size_t none = fields.size();
+  const std::size_t ext = FindColumn(fields, "ext");
+  const std::size_t name = FindColumn(fields, "name");
+  const std::size_t department = FindColumn(fields, "department");
+  if (ext == none || name == none || department == none) return ext == 0;
+  columns.ext = ext;
+  columns.name = name;
+  columns.department = department;
+  columns.most = fields.size();
+  columns.wanted.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) columns.wanted += ',';
+    // Messages are UTF-8, whatever the unused columns are called.
+    columns.wanted += IsUtf8(fields[i]) ? Trim(fields[i]) : "?";
+  }
+  return true;
+}
+
 }  // namespace
 
 // "data/calls.db" gives "data/extensions.csv"; a path with no slash gives the bare file name.
@@ -100,12 +144,13 @@
   int lines = 0;
   std::vector<std::string> fields;
   std::string error;
+  Columns columns;
   bool first = true;
   while (true) {
     const int line = lines + 1;
     if (!NextRecord(text, pos, fields, lines, error)) break;
-    // Only the first record can be a header, and only its first field is checked.
-    const bool header = first && Trim(fields[0]) == "ext";
+    // Only the first record can be a header; it may also set the columns of the rows below.
+    const bool header = first && ReadHeader(fields, columns);
     first = false;
     if (header) continue;
     if (fields.size() == 1 && Trim(fields[0]).empty()) continue;  // an empty line
@@ -116,17 +161,19 @@
       skip(error);
       continue;
     }
-    if (fields.size() < 2 || fields.size() > 3) {
-      skip("wants ext,name,department, has " + std::to_string(fields.size()) + " fields");
+    // Past this check the extension and the name are safe to read; the department may be absent.
+    if (fields.size() < columns.Least() || fields.size() > columns.most) {
+      skip("wants " + columns.wanted + ", has " + std::to_string(fields.size()) + " fields");
       continue;
     }
-    const std::string ext = Trim(fields[0]);
+    const std::string ext = Trim(fields[columns.ext]);
     // Digits only, compared as strings, so "012" and "12" are different extensions.
     if (ext.empty() || ext.find_first_not_of("0123456789") != std::string::npos) {
       skip("the extension \"" + ext + "\" is not a number");
       continue;
     }
-    DirectoryEntry e{Trim(fields[1]), fields.size() > 2 ? Trim(fields[2]) : ""};
+    DirectoryEntry e{Trim(fields[columns.name]),
+                     fields.size() > columns.department ? Trim(fields[columns.department]) : ""};
     if (!IsUtf8(e.name) || !IsUtf8(e.department)) {
       skip("not UTF-8 text");
       continue;
